When the editable-list editor closes on a cell whose grid has the fixed-list flag set, choosing a value that is neither the first nor the last reports the wrong index. The cell's values shrink to the first one and the chosen one, but the index sent with WM_COMBO_ENDEDIT can name the first value or be negative. The index can also be wrong if the cell's values changed while the editor was open. The index sent should name the value that the editor's text stands for among the cell's values as they are after the update.

SendResult ends the edit by sending one number, the index of the resulting value among the cell's values. Today it derives that number from two quantities: i, an entry of the combo box, and n, a count. The formula n - i - 1 works because the entries list the values in reverse, so entry i stands for value n - i - 1. That only holds while i and n describe the same list.

The fixed-list branch breaks that condition. When the text is neither the head nor the tail of valores, the branch empties the list and puts back primeiro and texto. Then n is re-read from the shortened list, while i is still an entry of the combo box, which was filled from the longer list. The subtraction mixes a position in one list with the size of another.

Take the values A, B, C with the flag set, and choose B. The entries read C, B, A, so GetCurSel gives 1. The values become A, B, n becomes 2, and the index sent is 2 - 1 - 1 = 0, which is A. With A, B, C, D, E, choosing B gives i = 3, and the index is 2 - 3 - 1 = -2, which names no value at all. Typing B by hand fails in the same way, because the loop over the entries finds it and sets i to the same position. A text that matches no entry works, since i falls back to 0 and the index comes out as 1.

The smallest repair would be to set i to 0 after the list is rebuilt. That corrects these two examples but leaves the formula fragile elsewhere. If the cell's values went from A, B to A, B, C while the editor was open, text A has entry 1 and n is 3, so the index sent is 1, which is B. The append branch has the same weakness: if a selection below the top entry remains while the text is a new one, i is not 0 and the index misses the value just added at the tail. I prefer to drop the mixed arithmetic altogether.

So I keep a single variable, indice, which is always a position among values. It starts as GetCount() - i - 1, using the combo box's own count together with the combo box's own entry, so both sides of the subtraction agree. When there is no valores to update, this is the number that gets sent, exactly as today. When there is a list, the branch that inspects or changes it also states where the text ended up.

For the free list, the position comes straight from PositionIn. The present code converts that position to an entry and later converts it back, so the result for a text already present is the same as before, including that the first of two equal values wins. When the text is absent, it is appended and the index is the new tail, GetCount() - 1 on valores. The calls that set the window text and the grid's item text stay in the branch where they are.

For the fixed list, I move the rule into a small helper in the unnamed namespace, KeepFirstAnd, which updates the list and returns the position. An empty list takes the text and gives 0. A text in the middle, or one that is not listed, leaves the first value plus the text and gives 1. For A, B, C with B chosen, the index is therefore 1, and it is also 1 for the five-value example.

The head and tail case needs more care, because those two values may be equal. With A, B, A the present code reports whichever A was chosen, and a plain search from the head would always answer 0. I keep today's answer by checking first whether the value at the position behind the entry is still the text, and returning that position if it is. A second helper, HasAt, does this check and returns false for a position outside the list. Otherwise the tail or the head decides. For A, B grown to A, B, C with text A, the starting position is 0, it still holds A, and 0 is sent instead of 1.

For callers, the sent index changes only where it named the wrong value. The contents of the cell's list after the edit are the same as before in each branch. The grid receives the index through WM_COMBO_ENDEDIT and probably uses it to pick the text the cell shows, so the wrong index most likely puts the first value in the cell after the user picked another. How it treats a negative index still has to be checked.

Tests should pin the index together with the resulting values. The main cases are the flag set with three and five values and a middle one chosen, then the same value typed. The first, the last, an unlisted text and an empty list should keep their present indices. Further cases should cover A, B, A with each A chosen, and values appended to the cell while the editor is open. With the flag clear, one listed and one new text are enough to show that the index follows the list.

@@ -15,6 +15,37 @@
   for (POSITION pos = lista.GetHeadPosition(); pos; ++i)
     if (lista.GetNext(pos) == texto) return i;
   return -1;
+}
+
+// Whether the list has `texto` at position `indice`, counted from the head;
+// false for a position outside the list.
+bool HasAt(const CStringList& lista, int indice, const CString& texto) {
+  int i = 0;
+  for (POSITION pos = lista.GetHeadPosition(); pos; ++i) {
+    const CString& valor = lista.GetNext(pos);
+    if (i == indice) return valor == texto;
+  }
+  return false;
+}
+
+// The fixed list's rule: the values keep their first entry and `texto`; an
+// empty list takes the text, the first or the last value changes nothing.
+// Returns the position of `texto` among the values as they are left;
+// `indice` (the value behind the entry) decides when first and last are equal.
+int KeepFirstAnd(CStringList& valores, const CString& texto, int indice) {
+  if (valores.IsEmpty()) {
+    valores.AddTail(texto);
+    return 0;
+  }
+  if (texto == valores.GetHead() || texto == valores.GetTail()) {
+    if (HasAt(valores, indice, texto)) return indice;
+    return texto == valores.GetTail() ? valores.GetCount() - 1 : 0;
+  }
+  CString primeiro = valores.GetHead();
+  valores.RemoveAll();
+  valores.AddTail(primeiro);
+  valores.AddTail(texto);
+  return 1;
 }
 }  // namespace
 
@@ -102,6 +133,7 @@
 void CIEditComboPropriedade::SendResult() {
   CString texto;
   GetWindowText(texto);
+  // The chosen entry, else the first with this text, else the top one.
   int i = GetCurSel();
   if (i < 0) {
     i = 0;
@@ -114,7 +146,10 @@
       }
     }
   }
-  int n = GetCount();
+  // The value behind that entry: the entries are the values in reverse, as
+  // they were when the editor opened. The cell's own list, which may differ
+  // by now or change below, corrects it.
+  int indice = GetCount() - i - 1;
   CIListViewEdit* grid = GridOf(GetParent());
   // The edited row where it is now (the owner may have changed the rows
   // while the editor was open); a row deleted meanwhile, or without cell
@@ -123,25 +158,19 @@
   CStringList* valores = linha >= 0 ? grid->GetCellValues(linha, m_coluna) : nullptr;
   if (valores) {
     if (!m_listaFixa) {
-      int p = PositionIn(*valores, texto);
-      if (p >= 0) {
+      indice = PositionIn(*valores, texto);
+      if (indice >= 0) {
         SetWindowText(texto);
         grid->SetItemText(linha, m_coluna, texto);
-        i = valores->GetCount() - 1 - p;
       } else {
         valores->AddTail(texto);
+        indice = valores->GetCount() - 1;
       }
-    } else if (valores->IsEmpty()) {
-      valores->AddTail(texto);
-    } else if (texto != valores->GetHead() && texto != valores->GetTail()) {
-      CString primeiro = valores->GetHead();
-      valores->RemoveAll();
-      valores->AddTail(primeiro);
-      valores->AddTail(texto);
+    } else {
+      indice = KeepFirstAnd(*valores, texto, indice);
     }
-    n = valores->GetCount();
   }
-  SendIndex(this, WM_COMBO_ENDEDIT, m_linha, m_coluna, n - i - 1);
+  SendIndex(this, WM_COMBO_ENDEDIT, m_linha, m_coluna, indice);
 }
 
 }  // namespace ListView
